The tests for items lying on water check only a handful of cells and terrain codes, the only non-item object they place on water is a trap holding 0xFFFF, and the end-of-turn case uses only scrolls and rice. A mistake tied to a cell's position, to another object code or to a kind that cannot get wet could slip through. Please cover every cell of the floor with terrain codes 0 to 19, items already in the caller's vector, traps through pillars whose value equals a real item's index, and a sword, shield and staff lying on water.

The list of items on water is a whole-floor pass that must agree with asking each cell in turn. The first test sets up that comparison well, but its opening floor is small: items at (3, 40), (63, 2) and (10, 10), and a trap at (0, 0). If the pass goes wrong only for certain cells or only for certain terrain codes, a floor this sparse has little chance of showing it. I know that the map tests object bytes for sixteen cells at a time in ForEachObjectCell, so a fault that depends on position is a realistic one.

The trap is the second weak spot. Place always writes kObjectItem, so the test has to overwrite the object byte afterwards to get a trap, and that trap carries 0xFFFF. The check on Listed() does catch a trap that gets listed, since the expected list is exactly a and b. It says nothing about warps, circles, stairs or pillars. Nor does it show the consequence that matters to a player, which is a scroll somewhere else getting wet because some other object's value equals its index.

For position and terrain I want a dense floor. Every cell holds an item whose value is its storage number, and the terrain code is that number plus a shift, modulo 20. Repeating this for shifts 0 to 19 gives each cell each code from 0 to 19 exactly once. A single pass would not be enough: 16 and 20 share the factor 4, so one fixed position in a group of sixteen would meet only five of the twenty codes. I stop at 19 because that is the highest code I find mentioned in the map's declarations.

As an example, cell 4 is (0, 4). At shift 0 its terrain is 4, which is kWater, so its value 4 belongs in the list. Cell 2815 is (63, 43), the last cell of the floor. At shift 0 it gets code 15, and at shift 9 it gets (2815 + 9) % 20, which is 4, so its value 2815 must be listed then. The present opening floor puts nothing on that cell, so a pass that stopped one cell short would still give a and b and satisfy both expectations there.

I compare against Scanned() and do not write down which codes count as water. The interface defines the list in terms of IsWaterCell, so agreement with it is the real contract, and a second table of water codes in the test would only be one more thing to maintain. The risk of comparing two results is that both could be empty and still agree, so each pass first asserts that the list is not empty. Both checks are ASSERT, because after one bad shift the remaining ones would only repeat the same failure, and the message names the shift.

The interface also says that CollectItemsOnWater appends. Listed() always starts from an empty vector, so it cannot tell appending from replacing. A vector that already holds 7, with item 12 on water and item 13 on floor, should end up as 7, 12. If the function cleared the vector first, the result would be 12 alone, and Listed() would look no different.

For the other objects I give Place an optional object code that defaults to kObjectItem, so existing calls mean what they mean now. The trap in the first test then takes one call and keeps its 0xFFFF value and its expectations. The new case puts codes 10 to 14, kObjectTrap to kObjectPillar, on water at (10, 20) to (14, 20), all carrying the index of a real dry scroll. The list must be empty and the scroll must stay dry after WetItemsOnWater. Then the scroll itself goes into the water and must get wet, which proves that the dry result did not come from a scroll that could never get wet.

The last gap is the kind of item. The end-of-turn test makes two scrolls and one rice, all of which can get wet. MakeWet is documented to wet food and scrolls only, so a sword, a shield and a staff on water should be listed but left alone. I compare the whole flags value before and after the call, not just kWet, because that also catches any other bit being changed. The check that the list holds exactly that item matters too: without it, unchanged flags could simply mean that the item was never found.

I leave out items protected against wetting, because I would first have to check which flag or condition grants that protection. The dense floor costs twenty passes over 64 x 44 cells with two scans each, which is small for a unit test. All the new cases state behaviour that the interfaces already promise, so the program itself needs no change.

@@ -14,17 +14,22 @@
 using itemtest::ItemFixture;
 using itemtest::kRice;
 using itemtest::kScroll;
+using itemtest::kShield;
+using itemtest::kStaff;
+using itemtest::kSword;
 
 constexpr uint8_t kWater = 4;
 constexpr uint8_t kPuddle = 14;
 constexpr uint8_t kFloor = 7;
+constexpr int kTerrainCodes = 20;  // the codes 0 to 19
 
 class ItemsOnWaterTest : public ItemFixture {
  protected:
-  void Place(int x, int y, uint8_t terrain, uint16_t item) {
+  void Place(int x, int y, uint8_t terrain, uint16_t item,
+             uint8_t object = IMapControl::kObjectItem) {
     SMapCell& cell = map().GetCell(x, y);
     cell.terrain = terrain;
-    cell.object = IMapControl::kObjectItem;
+    cell.object = object;
     cell.objectValue = item;
   }
   std::vector<uint16_t> Listed() const {
@@ -48,8 +53,7 @@
   Place(3, 40, kWater, a);   // a far row: the list is not cut at the first column
   Place(63, 2, kPuddle, b);  // the last column
   Place(10, 10, kFloor, c);
-  Place(0, 0, kWater, 0xFFFF);  // a trap is no item
-  map().GetCell(0, 0).object = IMapControl::kObjectTrap;
+  Place(0, 0, kWater, 0xFFFF, IMapControl::kObjectTrap);  // a trap is no item
   EXPECT_EQ(Listed(), (std::vector<uint16_t>{a, b}));
   EXPECT_EQ(Listed(), Scanned());
 
@@ -67,6 +71,27 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+// Every cell of the floor holds an item and takes each of the terrain codes in turn: the
+// list and the scan agree wherever the item lies and whatever lies under it.
+TEST_F(ItemsOnWaterTest, TheListMatchesTheScanForEveryCellAndTerrain) {
+  for (int shift = 0; shift < kTerrainCodes; ++shift) {
+    for (int cell = 0; cell < IMapControl::kWidth * IMapControl::kHeight; ++cell)
+      Place(cell / IMapControl::kHeight, cell % IMapControl::kHeight,
+            static_cast<uint8_t>((cell + shift) % kTerrainCodes), static_cast<uint16_t>(cell));
+    const std::vector<uint16_t> listed = Listed();
+    ASSERT_FALSE(listed.empty()) << "shift " << shift;
+    ASSERT_EQ(listed, Scanned()) << "shift " << shift;
+  }
+}
+
+TEST_F(ItemsOnWaterTest, TheListGoesAfterWhatTheVectorHolds) {
+  Place(5, 5, kWater, 12);
+  Place(6, 5, kFloor, 13);
+  std::vector<uint16_t> out{7};
+  game.map->CollectItemsOnWater(out);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7, 12}));
+}
+
 TEST_F(ItemsOnWaterTest, OnlyTheItemsOnWaterGetWetAtTheEndOfTheTurn) {
   const uint16_t onWater = Make(kScroll), onPuddle = Make(kRice), dry = Make(kScroll);
   Place(5, 5, kWater, onWater);
@@ -82,4 +107,28 @@
   EXPECT_TRUE(Wet(dry));
 }
 
+TEST_F(ItemsOnWaterTest, OtherObjectsOnWaterWetNoItem) {
+  const uint16_t scroll = Make(kScroll);
+  // A trap, warp, circle, stairs and pillar whose value happens to be the scroll's index.
+  for (uint8_t object = IMapControl::kObjectTrap; object <= IMapControl::kObjectPillar; ++object)
+    Place(object, 20, kWater, scroll, object);
+  EXPECT_TRUE(Listed().empty());
+  game.WetItemsOnWater();
+  EXPECT_FALSE(Wet(scroll));
+  Place(5, 20, kWater, scroll);  // the scroll itself
+  game.WetItemsOnWater();
+  EXPECT_TRUE(Wet(scroll));
+}
+
+TEST_F(ItemsOnWaterTest, KindsThatCannotGetWetAreListedButStayAsTheyAre) {
+  for (uint16_t kind : {kSword, kShield, kStaff}) {
+    const uint16_t item = Make(kind);
+    const auto flags = At(item).flags;
+    Place(5, 5, kWater, item);
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{item})) << kind;
+    game.WetItemsOnWater();
+    EXPECT_EQ(At(item).flags, flags) << kind;
+  }
+}
+
 }  // namespace items_on_water_test
